The Windows tests that kill a save midway cover only a file with a single name, where a new file takes the old one's place. A file with a second hard link is written in place, and that is where a kill can really damage it, yet no kill is tried there. Please cover kills during an in-place save, showing that the old bytes survive in the backup and that a later save still works. The present check also accepts any file of the right size as the new content. It should compare the bytes, for the temporary file too.

The kill test has three cases: `kWriting`, `kNamed` and `kReplaced`. Each one writes a `saved.txt` that holds "old", lets a child process save over it, kills the child at the step, and looks at what is left. The file has one name only, so all three cases follow the path in which a new file is completed beside the old one and then takes its place.

That is the safer of the two ways a save can go. The save's header says that a file with other names is written in place, after the old bytes have gone to a backup. `TSaveStep` names two steps for that path alone, `kBackedUp` and `kWritten`, and says that `kWriting` occurs on both paths. The table of cases uses neither of the first two, and it uses `kWriting` only for the path that replaces.

The in-place path deserves the test more, because there the user's own file is the one being overwritten. If the process dies halfway, the file is neither old nor new, and the backup is the only whole copy of the old bytes. A regression that removes the backup too early, or makes it too late, would leave all three present cases passing.

There is a second weakness in how the result is judged. The present expression calls the file "old" when it equals "old", and "new" when its size is `kFreshSize`; everything else is "mixed". The size says nothing about the bytes. The check on the leftover temporary file has the same flaw, since it compares only the size with `kFreshSize`.

An example shows why this matters as soon as in-place saves are tested. The new content is 4 << 20, that is 4194304, bytes of 'N'. Suppose the file already has its full length, with 'N' in the first 2097152 bytes and zeros in the rest. The present expression finds the size equal to `kFreshSize` and answers "new". Compared with the real content, the same file is "mixed", which is the truth. The header says that room is taken before anything is overwritten, so a half-written file of full length is quite possible.

I therefore replace the size constant with the content itself, `kFreshContent`, which the child saves and the parent compares against. `ContentKind` takes a file's bytes and returns "old", "new" or "mixed", and both whole contents must match exactly. The replacing cases become stricter through this, and they should still pass, because the new file takes its place only once it is complete.

For the structure, I considered a second test with its own copy of the code that starts the child, waits for the mark and kills it. That code is long and delicate, and two copies would drift apart. Moving it into a separate launcher function would also work, but both tests need the same preparation before the kill and much the same checks after it. So I turn the body of the present test into `CheckKilledSaves`, which takes the cases and a `hardLinked` flag, and leave the launching code in its loop as it is. The function returns void, so the ASSERT macros inside it remain valid.

The flag `temporaryLeft` can no longer describe every outcome, since the leftover may now be a temporary file or a backup. `TLeft` has a value for each of these and one for nothing. The existing test keeps its name and its three cases, with the same expected contents and leftovers as before.

With `hardLinked` set, the function makes `other.txt` a second link to `saved.txt` before the child starts. After the kill it reads the file under both names and requires the same bytes. If the save replaced the file instead of writing in place, `other.txt` would still hold "old" while `saved.txt` held the new content, so this comparison also proves that the intended path was taken. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print megabytes when it fails.

The in-place cases expect "old" at `kBackedUp`, "mixed" at `kWriting` and "new" at `kWritten`, each with a backup left over. At `kWriting`, half of the new content is in the file, so it is equal to neither whole content, whether or not its length has already been extended. At `kWritten`, the new content is whole and the copy has not been removed yet. These expectations follow from the meaning `TSaveStep` gives its steps; that the Windows save passes each of them still has to be checked by running the tests there. A step that is never reached fails at the existing assertion on `reached`.

`kBackedUp` needs some care. The step promises that nothing is overwritten yet, but it does not say whether the file may already have been lengthened to take its room. A file that holds "old" followed by zeros would break no promise, so demanding exactly three bytes would assert something the program does not state. For this step I judge the first three bytes only. All other steps are judged on the whole file.

The backup check looks at the name and the content. `BackupNameFor` is described as giving the file's own name followed by ".fendrel-N.bak" where that fits, and `saved.txt` is short enough. I check the prefix "saved.txt.fendrel-" and the suffix ".bak", and leave N open. The content must be "old" in all three cases, which is the guarantee a user depends on after a crash. When listing strays, `other.txt` is left out only if the test made it, so the replacing cases still count every unexpected file.

After each kill, the parent saves "again" in the same folder, as the present test does. For a replaced file, the folder must then hold one file, which shows that the temporary file has been cleared away. For an in-place save, I require that both names read "again", so an abandoned backup does not block later work. I do not count files there, because nothing I know of the program says whether a later save removes a backup left by a killed one, and such a backup may be the only copy of the user's old bytes.

Two comments have to follow. The one on the disabled child test says that it runs as the child of the next test, which is no longer right once a shared function starts it for two tests. The description at the top also gains the subject of killed saves. Everything stays within the tests, using helpers that the test support and the platform headers already declare, so the save code itself does not change.

@@ -1,5 +1,6 @@
 // What only Windows can show: share modes, long paths through "\\?\", the existence test's
-// attribute query, the save's device names and its temporary file that goes with its handle.
+// attribute query, the save's device names, its temporary file that goes with its handle, and
+// what a save killed midway leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,38 +154,47 @@
   Sleep(INFINITE);
 }
 
-constexpr std::size_t kFreshSize = 4 << 20;
-
-// Run only as the child of the next test: one save that stops at a step until it is killed.
+const std::string kFreshContent(4 << 20, 'N');  // what the child saves over "old"
+
+// "old" or "new" for the whole of either content, "mixed" for anything else, even when it is as
+// long as the new one.
+std::string ContentKind(const std::string& bytes) {
+  if (bytes == "old") return "old";
+  return bytes == kFreshContent ? "new" : "mixed";
+}
+
+// Run only as the child of CheckKilledSaves: one save that stops at a step until it is killed.
 TEST(WindowsTest, DISABLED_SaveStoppedAtAStep) {
   const char* target = std::getenv("FENDREL_SAVE_TARGET");
   if (!target) GTEST_SKIP();
   reachedMark = os::WideName(std::getenv("FENDREL_SAVE_MARK"));
   stopAt = static_cast<TSaveStep>(std::atoi(std::getenv("FENDREL_SAVE_STEP")));
   SetSaveStepHook(StopAtStep);
-  SaveFile(target, std::string(kFreshSize, 'N'));
-}
-
-// A save killed at each step: the old file or the new one, and beside it nothing, or once the
-// new file has lost its delete-on-close mark, that whole file under its own temporary name,
-// which the next save removes.
-TEST(WindowsTest, ASaveKilledAtEachStepLeavesTheOldOrTheNewFile) {
-  struct TCase {
-    TSaveStep step;
-    const char* content;
-    bool temporaryLeft;
-  };
-  const TCase cases[] = {
-      {TSaveStep::kWriting, "old", false},
-      {TSaveStep::kNamed, "old", true},
-      {TSaveStep::kReplaced, "new", false},
-  };
+  SaveFile(target, kFreshContent);
+}
+
+// What a save killed at a step leaves: the kind of the file's content, and what is beside it.
+enum class TLeft { kNothing, kTemporary, kBackup };
+struct TKilledSave {
+  TSaveStep step;
+  const char* content;
+  TLeft left;
+};
+
+// Has a child save over a file that holds "old", kills it at the step of each case, judges what
+// is left and saves once more. A file with a second hard link is written in place.
+void CheckKilledSaves(const std::vector<TKilledSave>& cases, bool hardLinked) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  for (const TCase& c : cases) {
+  for (const TKilledSave& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     test::TempDir dir, marks;
     const std::string target = dir.Write("saved.txt", "old");
+    const std::string other = (dir.Path() / "other.txt").string();
+    if (hardLinked) {
+      ASSERT_TRUE(
+          CreateHardLinkW(os::WideName(other).c_str(), os::WideName(target).c_str(), nullptr));
+    }
     const std::wstring mark = os::WideName((marks.Path() / "reached").string());
     SetEnvironmentVariableW(L"FENDREL_SAVE_TARGET", os::WideName(target).c_str());
     SetEnvironmentVariableW(L"FENDREL_SAVE_MARK", mark.c_str());
@@ -212,27 +222,60 @@
     ASSERT_TRUE(reached) << "the save never reached the step";
 
     const std::string now = test::ReadAll(target);
-    EXPECT_EQ(now == "old"               ? "old"
-              : now.size() == kFreshSize ? "new"
-                                         : "mixed",
-              std::string(c.content));
+    // Once the backup stands, room for the new content may be taken behind the old bytes.
+    const bool mayHaveGrown = c.step == TSaveStep::kBackedUp;
+    EXPECT_EQ(ContentKind(mayHaveGrown ? now.substr(0, 3) : now), c.content);
+    if (hardLinked) {
+      EXPECT_TRUE(test::ReadAll(other) == now) << "the two names hold different bytes";
+    }
     std::vector<std::string> strays;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      if (entry.path().filename() != "saved.txt")
-        strays.push_back(entry.path().filename().string());
-    ASSERT_EQ(strays.size(), c.temporaryLeft ? 1u : 0u);
-    if (c.temporaryLeft) {
+    for (const std::string& name : test::FilesIn(dir.Path()))
+      if (name != "saved.txt" && !(hardLinked && name == "other.txt")) strays.push_back(name);
+    ASSERT_EQ(strays.size(), c.left == TLeft::kNothing ? 0u : 1u);
+    if (c.left == TLeft::kTemporary) {
       EXPECT_TRUE(IsTemporaryNameFor(strays[0], "saved.txt")) << strays[0];
-      EXPECT_EQ(test::ReadAll((dir.Path() / strays[0]).string()).size(), kFreshSize);
+      EXPECT_EQ(ContentKind(test::ReadAll((dir.Path() / strays[0]).string())), "new");
+    }
+    if (c.left == TLeft::kBackup) {
+      EXPECT_TRUE(strays[0].starts_with("saved.txt.fendrel-")) << strays[0];
+      EXPECT_TRUE(strays[0].ends_with(".bak")) << strays[0];
+      EXPECT_EQ(ContentKind(test::ReadAll((dir.Path() / strays[0]).string())), "old");
     }
     SaveFile(target, "again");
     EXPECT_EQ(test::ReadAll(target), "again");
-    const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1) << "the next save left the leftover";
+    if (hardLinked) {
+      EXPECT_EQ(test::ReadAll(other), "again");
+    } else {
+      EXPECT_EQ(test::FilesIn(dir.Path()).size(), 1u) << "the next save left the leftover";
+    }
   }
   for (const wchar_t* name : {L"FENDREL_SAVE_TARGET", L"FENDREL_SAVE_MARK", L"FENDREL_SAVE_STEP"})
     SetEnvironmentVariableW(name, nullptr);
+}
+
+// A save killed at each step: the old file or the new one, and beside it nothing, or once the
+// new file has lost its delete-on-close mark, that whole file under its own temporary name,
+// which the next save removes.
+TEST(WindowsTest, ASaveKilledAtEachStepLeavesTheOldOrTheNewFile) {
+  CheckKilledSaves(
+      {
+          {TSaveStep::kWriting, "old", TLeft::kNothing},
+          {TSaveStep::kNamed, "old", TLeft::kTemporary},
+          {TSaveStep::kReplaced, "new", TLeft::kNothing},
+      },
+      false);
+}
+
+// A save in place can leave the file itself half written, but at each of its steps the backup
+// beside it holds the old bytes.
+TEST(WindowsTest, ASaveInPlaceKilledAtEachStepLeavesTheOldBytesInItsBackup) {
+  CheckKilledSaves(
+      {
+          {TSaveStep::kBackedUp, "old", TLeft::kBackup},
+          {TSaveStep::kWriting, "mixed", TLeft::kBackup},
+          {TSaveStep::kWritten, "new", TLeft::kBackup},
+      },
+      true);
 }
 
 // A save that holds its new file open keeps it: a second save of the same file meanwhile does
